The settings file tests exercise LoadSettings, but they do not check how LoadExistingSettings and LoadChoicesFromFile treat files that the user names. For those two a missing file is an error, not a first run, and the file's opening comment says that loading simply returns false. Please cover both loaders: what they read from a good file, a stored set applied over the file's own choices, a set name the file does not hold, the encodings already tested, and a missing file or a folder. Otherwise a mistyped path or set name could quietly yield defaults.

The tests treat a missing settings file as the first run. LoadSettings on none.ini returns false, and the Ports value "kept" stays in the TKorrinSettings that was passed in. That is right for the program's own file. The header also declares LoadExistingSettings and LoadChoicesFromFile for files that the user names, and there a missing file has to raise. The opening comment says "Loading returns false for a missing file" without any distinction, which is wrong for these two functions.

The risk lies in how similar the functions are. LoadExistingSettings is described as LoadSettings with one difference, so it probably shares most of its code with it. If that one difference were lost, a mistyped path would leave the caller with default choices and no message, and the present checks on none.ini would still pass. LoadChoicesFromFile returns the choices by value, so it has no bool through which a caller could notice the missing file. An exception is its only signal.

I want the missing-file checks beside the existing LoadSettings check, because the contrast is the point: the same none.ini gives false from one function and an Exception from the other two. A folder passed as the path belongs in the same test, since LoadSettings already reports it there. For LoadSettings the test compares the exact text, ending in "Is a directory". For the other two I only require the Exception type, because the header promises that they raise but does not give the wording.

The successful case needs its own test, because the interesting part is how a stored set combines with the choices in the file. I save main choices with Ports "443" and the single range "10.0.0.0/8", plus two sets. "Second" holds test::EveryFieldChanged(). "Template only" has its lines replaced through SetText by the single line NameTemplate=mx-#.example.org. That second set matters: a set that contains every key cannot show whether it was applied over the file's choices or over plain defaults.

With that file, LoadChoicesFromFile without a set name must return the main choices, so Ports is "443". With "second" it must return test::EveryFieldChanged(), whose Ports is "80,3128-3130", which also checks that the letter case of the name does not matter. With "Template only" it must return Ports "443" and the one range from the file, and the template "mx-#.example.org" from the set. If the set were applied over defaults instead, Ports would be "80" and the range list would be empty, and the comparison would fail. I keep the flags and numbers of the main choices at their defaults, because loading a list resets flags, and probably numbers too, when their keys are absent. Only lists and texts other than the database path are kept in that case.

An unknown set name is the other mistake a user can make. For "Third" I expect an Exception whose text equals SettingsNotFoundMessage("Third"). The header says that this function words both the warning of the Load and Delete buttons and this error. Comparing against the function keeps the two tied together without a second copy of the wording in the test. A FAIL after the call catches the case where nothing is thrown, in the same style as the folder check.

For encodings I do not need new sample files. The encoding test already loads each of its cases into a fresh TKorrinSettings, so LoadChoicesFromFile on the same k.ini must return an equal value. One comparison inside the loop covers Windows-1252, UTF-16 LE and UTF-8 with a mark, and the checks that follow it still establish that the decoded values themselves are right. SCOPED_TRACE already names the case if the comparison fails.

The opening comment has to change as well, so that the statement about returning false refers to LoadSettings alone and the two other loaders are described as throwing for a missing file. No new include is needed, since settings/settings_file.h declares all the functions involved. This concerns tests only, and each expectation follows from what the headers state, so the behaviour of the program stays as it is.

@@ -3,8 +3,9 @@
  * a real folder. Saving writes UTF-8 lines ending in CRLF into a temporary file next to the target
  * and renames it over the target. The tests therefore check that failed, interrupted or killed
  * saves leave the old file whole, leave no temporary file behind, and keep permissions and
- * symbolic links. Loading returns false for a missing file, throws Exception for other open
- * failures, and accepts any bytes at all.
+ * symbolic links. LoadSettings returns false for a missing file, throws Exception for other open
+ * failures, and accepts any bytes at all. LoadExistingSettings and LoadChoicesFromFile read files
+ * that the user names, so they throw for a missing file too.
  */
 #include "settings/settings_file.h"
 
@@ -59,6 +60,38 @@
   EXPECT_EQ(second, test::EveryFieldChanged());
   // The default-valued set is compared through the text of its stored string list.
   EXPECT_EQ(loaded_stored.GetSettings(0).Settings().Text(), stored.GetSettings(0).Settings().Text());
+}
+
+TEST(SettingsFile, LoadsAFileThatTheUserNames) {
+  test::TTempFolder folder;
+  const std::string file = folder / "named.ini";
+  TKorrinSettings choices;
+  choices.Ports = "443";
+  choices.IPRanges = {"10.0.0.0/8"};
+  TStoredSettingsList stored;
+  StoreSettings(stored, "Second", test::EveryFieldChanged());
+  // This set holds one key only, so the rest must come from the file's own choices.
+  StoreSettings(stored, "Template only", TKorrinSettings());
+  stored.GetSettings(1).Settings().SetText("NameTemplate=mx-#.example.org\r\n");
+  SaveSettings(file, choices, stored);
+
+  TKorrinSettings loaded;
+  TStoredSettingsList loaded_stored;
+  LoadExistingSettings(file, loaded, loaded_stored);
+  EXPECT_EQ(loaded, choices);
+  EXPECT_EQ(loaded_stored.Count(), 2);
+
+  EXPECT_EQ(LoadChoicesFromFile(file), choices);
+  EXPECT_EQ(LoadChoicesFromFile(file, "second"), test::EveryFieldChanged());
+  TKorrinSettings combined = choices;
+  combined.NameTemplate = "mx-#.example.org";
+  EXPECT_EQ(LoadChoicesFromFile(file, "Template only"), combined);
+  try {
+    LoadChoicesFromFile(file, "Third");
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), SettingsNotFoundMessage("Third"));
+  }
 }
 
 TEST(SettingsFile, LoadsWindows1252AndUtf16Files) {
@@ -90,6 +123,8 @@
     TKorrinSettings s;
     TStoredSettingsList stored;
     ASSERT_TRUE(LoadSettings(folder / "k.ini", s, stored));
+    // A file that the user names is decoded the same way.
+    EXPECT_EQ(LoadChoicesFromFile(folder / "k.ini"), s);
     EXPECT_EQ(s.Mode, TCountChoice::TotalCount);
     EXPECT_EQ(s.NameTemplate, "h\xC3\xB4te-#.example.org");
     EXPECT_EQ(s.IPRanges, std::vector<std::string>{"\xE2\x82\xAC"});
@@ -139,6 +174,11 @@
   EXPECT_FALSE(LoadSettings(folder / "none.ini", s, stored));
   // A missing file leaves the settings passed in untouched, so the caller's defaults remain.
   EXPECT_EQ(s.Ports, "kept");
+  // For a file that the user names, a missing one is an error, and so is a folder.
+  EXPECT_THROW(LoadExistingSettings(folder / "none.ini", s, stored), Exception);
+  EXPECT_THROW(LoadChoicesFromFile(folder / "none.ini"), Exception);
+  EXPECT_THROW(LoadExistingSettings(folder.Path(), s, stored), Exception);
+  EXPECT_THROW(LoadChoicesFromFile(folder.Path()), Exception);
   try {
     LoadSettings(folder.Path(), s, stored);  // a folder, not a file
     FAIL() << "no error";
